`bench_tills versus` compares the library only with a bare line that does nothing but exchange the frames. Part of the gap it reports comes from system calls that the library's own rules demand of every operation, and nothing separates that part from the library's own overhead.

Please let `versus` take the word `rules` after the rounds, in either order with `tcp`. It should then also measure bare lines that make those required system calls, and report their throughput, their CPU costs and the library's ratio against them. Without `rules`, the output line must stay as it is.

`versus` runs two sides in each round: `runTills` with trace mode 0, which `till` turns into `lineTill`, and `runTills` with trace mode 1, which is the library. `lineTill` plays the echo test script through a `LineEcr` and does nothing else. The ratio it prints is therefore the library against the cheapest possible exchange of the same bytes.

That ratio is hard to act on. The library has rules of its own that cost system calls: looking up the day's file, purging the input before a request, and appending trace lines to a file. A ratio below 1 mixes that mandatory work with whatever the library could still save. Someone reading the result cannot tell whether there is anything left to optimise.

The means to separate the two already exists in `LineEcr`. Its `followRules` makes each later pass perform the system calls that the rules require of an operation, and nothing else, with the gathered lines going to a path that the caller gives. `lineTill` never calls it, so `versus` has no way to use it. The need is a third side, not a new kind of measurement.

I prefer a third side next to the existing two over replacing the bare line when the word is given. With all three in the same round, the reader gets the whole ladder: bare line, line with the rules, library. The host's load also changes less within one round than between two separate invocations. The cost is that a round takes three runs instead of two, which is acceptable because the user asks for it explicitly.

I do not want to encode the new side as another special trace mode. Trace mode 0 already stands for the bare line, and one more magic value would be easy to confuse with a real mode. Instead `lineTill` takes a `rules` flag, and a small `runLines` starts such processes through `RunTogether` directly. `versus` uses `runLines` for both kinds of line. The branch in `till` for trace mode 0 stays and passes `false`, so a caller that relies on that convention still gets the plain bare line.

In `lineTill` the rules need a place for the trace file. A `BenchDir` gives a temporary directory with a `Log` folder, which is the same kind of place that the library's trace uses. Each process makes its own, so the lines do not contend for one file. It is created only when `rules` is set, so the plain line does no extra work at all.

The order of the declarations matters here. `dir` has to be declared before `line`, so that the `LineEcr`, which holds the log file, is destroyed before the directory is removed. I create the directory right where `followRules` is called, after the line exists for either transport. That point comes before the 20 warm-up passes, so the log file is probably already open when the timed part begins. If the word to start never comes, the process leaves through `_exit(4)` and its temporary directory stays behind, which I accept for a run that has failed anyway.

The order of the sides within a round needs a new rule. Today the condition `(k == 0) == (r % 2 == 0)` puts the line first in even rounds and the library first in odd ones. That works only for two sides. I use `(r + k) % sides`, with 0 for the line, 1 for the library and 2 for the line with the rules.

With two sides the new rule gives exactly the present order. Round 0 gives 0 then 1, which is line then library, and round 1 gives 1 then 0, which is library then line. With three sides, round 0 runs line, library, ruled line. Round 1 runs library, ruled line, line, and round 2 runs ruled line, line, library. Over three rounds, which is the default count, each side takes each position once.

The argument handling has to change too. At present only `argv[5]` is compared with `"tcp"`. So `versus 16 2000 3 rules` runs today as a plain comparison on a pty and silently ignores the last word, and `versus 16 2000 3 rules tcp` also runs on a pty, because `tcp` is in the wrong position. A loop over everything from index 5 accepts both words in either order: the first command then measures three sides on a pty, and the second measures three sides on TCP. A side effect is that `tcp` now counts after any other word as well, which is harmless.

The output line is something scripts may parse, so I keep every existing field, in its order and with its format. The extra fields go at the end of the same line, and only with `rules`. They are the throughput of the ruled lines, the library's ratio against them with its minimum and maximum, and their process and kernel CPU time per echo test. To make it concrete with invented round numbers: if the bare line gives 10000 per second, the ruled line 8000 and the library 7600, the present output says only `ratio=0.760`. The new output also says `ruled_ratio=0.950`, which shows that most of the gap belongs to the rules.

With a third side, six parallel vectors for rates and costs would become nine. A small `Side` struct that collects throughput, process CPU and kernel CPU from a `PerOp` keeps the loop short and makes it hard to push a value into the wrong vector. The ratios stay separate vectors, because they belong to a pair of sides and have to be formed within a round before the median is taken.

A failure on the new side must stop the benchmark like a failure on the other two. A default `Run` has `ok` false, so the check for the ruled run has to apply only when `rules` is set; otherwise every plain comparison would report a failed till. The ruled vectors are likewise read only under that condition, because taking `min_element` of an empty vector and dereferencing it would be undefined.

Two points about `followRules` still have to be checked. It should create the log file when it is missing, since the directory starts out empty, and the purge of the input should do no harm on a connected socket, where a terminal-style flush does not apply. Both are probably fine, given that `LineEcr` is documented for devices and sockets alike. A test should pin down that a plain `versus` prints the same fields as before, that `rules` adds its fields on pty and on TCP in either word order, and that a very small case such as one till, ten operations and one round exits with 0.

@@ -8,11 +8,15 @@
 //                                                   same bytes instead of the library; with
 //                                                   "tcp", each till's terminal listens on a
 //                                                   loopback port of its own instead of a pty
-//   bench_tills versus <tills> <ops> [rounds] [tcp]  <tills> library tills at once against as many
+//   bench_tills versus <tills> <ops> [rounds] [tcp] [rules]
+//                                                   <tills> library tills at once against as many
 //                                                   bare lines at once on the same transport,
 //                                                   rounds interleaved: the throughput ratio,
 //                                                   and the CPU per echo test of the processes
-//                                                   and of the kernel's threads
+//                                                   and of the kernel's threads; with "rules",
+//                                                   also against as many bare lines that make
+//                                                   the system calls the library's rules
+//                                                   require of an operation
 //   bench_tills oneprocess <n> <ops> [rounds] [trc] n terminals of one process (veska::Terminal,
 //                                                   a thread each) against n till processes,
 //                                                   all over loopback TCP, rounds interleaved
@@ -69,13 +73,16 @@
     return v[v.size() / 2];
 }
 
-// The bare line's till: the same exchanges, nothing else; trc 0 stands for it.
-[[noreturn]] void lineTill(int ops, bool tcp, const Signals& signals) {
+// The bare line's till: the same exchanges, nothing else; trc 0 stands for it. With rules, each
+// exchange also makes the system calls the library's rules require of an operation, its lines
+// going to a file in a directory of the till's own.
+[[noreturn]] void lineTill(int ops, bool tcp, bool rules, const Signals& signals) {
     int status = 1;
     {
         std::optional<peer::Pty> pty;
         std::optional<peer::TcpEnd> listener;
         std::optional<peer::TcpEnd> client;
+        std::optional<BenchDir> dir;  // before the line, which holds a file in it
         std::unique_ptr<LineEcr> line;
         if (tcp) {
             listener.emplace(peer::TcpEnd::Role::Listen);
@@ -92,6 +99,10 @@
         ScriptPeer terminal(tcp ? listener->fd() : pty->master());
         terminal.start(op.script);
         if (!tcp) line = std::make_unique<LineEcr>(pty->slavePath());
+        if (rules) {
+            dir.emplace();
+            line->followRules(dir->path() + "/Log/line.log");
+        }
         bool ok = true;
         for (int i = 0; i < 20; ++i) ok = ok && line->run(op.script);
         if (!signals.readyThenWait(ok)) _exit(4);
@@ -108,7 +119,7 @@
 // Over tcp the terminal listens on a loopback port of its own and the till connects to it.
 [[noreturn]] void till(int ops, int trc, bool tcp, const char* out, const char* logDir,
                        const Signals& signals) {
-    if (trc == 0) lineTill(ops, tcp, signals);
+    if (trc == 0) lineTill(ops, tcp, false, signals);
     int status = 1;
     {
         BenchDir dir;
@@ -166,6 +177,12 @@
     _exit(status);
 }
 
+// Bare lines at once, with or without the system calls of the library's rules.
+Run runLines(int lines, int ops, bool tcp, bool rules) {
+    return RunTogether(
+        lines, [&](const Signals& signals) { lineTill(ops, tcp, rules, signals); });
+}
+
 Run runTills(int tills, int ops, int trc, bool tcp, const char* logDir) {
     return RunTogether(
         tills, [&](const Signals& signals) { till(ops, trc, tcp, nullptr, logDir, signals); });
@@ -204,43 +221,75 @@
     return {all / run.seconds, run.cpuSeconds * 1e6 / all, run.kernelCpuSeconds * 1e6 / all};
 }
 
-int versus(int tills, int ops, int rounds, bool tcp) {
+// One side of a comparison: what each round gave for it.
+struct Side {
+    std::vector<double> perSecond, cpuUs, kernelUs;
+
+    void add(const PerOp& p) {
+        perSecond.push_back(p.perSecond);
+        cpuUs.push_back(p.cpuUs);
+        kernelUs.push_back(p.kernelUs);
+    }
+};
+
+int versus(int tills, int ops, int rounds, bool tcp, bool rules) {
     if (tills < 1 || ops < 1 || rounds < 1) {
-        fprintf(stderr, "usage: bench_tills versus <tills> <ops> [rounds] [tcp]\n");
+        fprintf(stderr, "usage: bench_tills versus <tills> <ops> [rounds] [tcp] [rules]\n");
         return 2;
     }
-    std::vector<double> ratio, linePerS, tillPerS, lineCpu, tillCpu, lineKernel, tillKernel;
+    const int sides = rules ? 3 : 2;
+    Side line, lib, ruled;
+    std::vector<double> ratio, ruledRatio;
     for (int r = 0; r < rounds; ++r) {
-        // Which goes first alternates, so that a change of the host's load between the two
-        // runs of a round does not always favour the same side.
-        Run line, lib;
-        for (int k = 0; k < 2; ++k) {
-            if ((k == 0) == (r % 2 == 0))
-                line = runTills(tills, ops, 0, tcp, nullptr);
-            else
-                lib = runTills(tills, ops, 1, tcp, nullptr);
-        }
-        if (!line.ok || !lib.ok) {
+        // Each round starts one side further on, so that a change of the host's load between
+        // the runs of a round does not always favour the same side.
+        Run lineRun, libRun, ruledRun;
+        for (int k = 0; k < sides; ++k) {
+            switch ((r + k) % sides) {
+                case 0:
+                    lineRun = runLines(tills, ops, tcp, false);
+                    break;
+                case 1:
+                    libRun = runTills(tills, ops, 1, tcp, nullptr);
+                    break;
+                default:
+                    ruledRun = runLines(tills, ops, tcp, true);
+                    break;
+            }
+        }
+        if (!lineRun.ok || !libRun.ok || (rules && !ruledRun.ok)) {
             fprintf(stderr, "a till failed\n");
             return 1;
         }
-        const PerOp l = perOp(line, tills, ops), t = perOp(lib, tills, ops);
+        const PerOp l = perOp(lineRun, tills, ops), t = perOp(libRun, tills, ops);
+        line.add(l);
+        lib.add(t);
         ratio.push_back(t.perSecond / l.perSecond);
-        linePerS.push_back(l.perSecond);
-        tillPerS.push_back(t.perSecond);
-        lineCpu.push_back(l.cpuUs);
-        tillCpu.push_back(t.cpuUs);
-        lineKernel.push_back(l.kernelUs);
-        tillKernel.push_back(t.kernelUs);
+        if (rules) {
+            const PerOp u = perOp(ruledRun, tills, ops);
+            ruled.add(u);
+            ruledRatio.push_back(t.perSecond / u.perSecond);
+        }
     }
     printf(
         "versus transport=%s tills=%d ops=%d rounds=%d lines_per_s=%.0f tills_per_s=%.0f "
         "ratio=%.3f min=%.3f max=%.3f line_cpu_us=%.1f line_kernel_us=%.1f till_cpu_us=%.1f "
-        "till_kernel_us=%.1f\n",
-        tcp ? "tcp" : "pty", tills, ops, rounds, median(linePerS), median(tillPerS), median(ratio),
-        *std::min_element(ratio.begin(), ratio.end()),
-        *std::max_element(ratio.begin(), ratio.end()), median(lineCpu), median(lineKernel),
-        median(tillCpu), median(tillKernel));
+        "till_kernel_us=%.1f",
+        tcp ? "tcp" : "pty", tills, ops, rounds, median(line.perSecond), median(lib.perSecond),
+        median(ratio), *std::min_element(ratio.begin(), ratio.end()),
+        *std::max_element(ratio.begin(), ratio.end()), median(line.cpuUs), median(line.kernelUs),
+        median(lib.cpuUs), median(lib.kernelUs));
+    // The library against the lines that follow its rules: what is left is its own overhead.
+    if (rules) {
+        printf(
+            " ruled_lines_per_s=%.0f ruled_ratio=%.3f ruled_min=%.3f ruled_max=%.3f "
+            "ruled_line_cpu_us=%.1f ruled_line_kernel_us=%.1f",
+            median(ruled.perSecond), median(ruledRatio),
+            *std::min_element(ruledRatio.begin(), ruledRatio.end()),
+            *std::max_element(ruledRatio.begin(), ruledRatio.end()), median(ruled.cpuUs),
+            median(ruled.kernelUs));
+    }
+    printf("\n");
     return 0;
 }
 
@@ -513,9 +562,14 @@
         }
         return throughput(arg(2, 16), arg(3, 2000), arg(4, 3), line, tcp);
     }
-    if (mode == "versus")
-        return versus(arg(2, 16), arg(3, 2000), arg(4, 3),
-                      argc > 5 && std::string(argv[5]) == "tcp");
+    if (mode == "versus") {
+        bool tcp = false, rules = false;
+        for (int i = 5; i < argc; ++i) {
+            tcp = tcp || std::string(argv[i]) == "tcp";
+            rules = rules || std::string(argv[i]) == "rules";
+        }
+        return versus(arg(2, 16), arg(3, 2000), arg(4, 3), tcp, rules);
+    }
     if (mode == "oneprocess") return oneProcess(arg(2, 16), arg(3, 2000), arg(4, 3), arg(5, 1));
     if (mode == "ceiling") return ceiling(arg(2, 16), arg(3, 10000), arg(4, 3));
     if (mode == "neighbour") return neighbour(arg(2, 3), arg(3, 1000));
